FileSource::view reads a whole window, so a read error anywhere in that window fails the call, even when the bytes the caller asked for have already arrived. A tag header can therefore be refused because of a bad spot many kilobytes further on. A failed refill also leaves the source in a wrong state: asking again for the same range can return bytes from an earlier part of the file instead of an error. We want view to throw only when the requested bytes cannot be read, and a failed refill must never lead to wrong bytes later.

FileSource::view fetches more than it is asked for. On a refill it calls readAt for want bytes starting at the block boundary, and want is normally the full 64 KiB window. readAt loops over pread and calls io::fail on any error other than EINTR, no matter how many bytes have already arrived. The count in done is lost with the exception, so view cannot tell an error in the requested bytes from one in the read-ahead.

This matters because the window is an optimisation of the source and not something the caller requested. A scan of tag headers needs a few bytes per tag, and the payloads only come along to save system calls. If a page inside such a payload is unreadable, the scan should still get the header in front of it. Whoever really needs the payload should be the one to meet the error.

There is a second fault in the same refill. bufferStart_ is set to the new start before readAt runs, while bufferLength_ is assigned only when readAt returns. If readAt throws, the object combines the new start with the length of the previous window. The check at the top of the refill branch then accepts a repeated request as already buffered, although buffer_ still holds old bytes, perhaps with a new prefix over them.

A concrete case for the first fault is a source of 1,000,000 bytes with the default window, where the page at 98304 cannot be read. view(70000, 100) computes start 69632 and want 65536. The first pread probably returns the 28672 bytes up to 98304, and the next one fails with EIO. Today the call throws, although bytes 70000 to 70099 are already in buffer_. With the change, 69632 + 28672 is 98304, which is not below 70100, so the call returns its 100 bytes. A following view(98300, 11) refills from 94208, gets 4096 bytes and then the error, and throws because 98304 is below 98311.

For the second fault, suppose view(0, 9) has filled the window with bytes 0 to 65535, and the page at 69632 is the unreadable one. view(70000, 100) throws, which is right, but it leaves bufferStart_ at 69632 and bufferLength_ at 65536. The same call made again finds 70100 below 135168, skips the refill and returns the bytes at index 368 of buffer_, which are bytes 368 to 467 of the file. After the change bufferLength_ is 0 once the first call has thrown, so the second call reads again and throws again.

The cure for the first fault is to separate reading from judging. I move the pread loop into a local function, readUntilStopped, which returns the number of bytes that arrived together with the errno of the pread that failed, or 0. view and readAt then each decide what an error means to them. Catching IoError in view would not do, because the exception carries a text and no byte count. Retrying with a smaller read after a failure would work, but it hits the bad page twice and discards bytes that are already in memory.

FileSource::readAt has to stay strict. Its caller names n bytes and a destination, so a failure anywhere among them belongs to that caller, and a short count must keep meaning the end of the file. The undo journal code calls it without using the count, so a silent short read on EIO would be harmful there. readAt therefore still throws "cannot read the file" with the reason for any error in its span.

For the second fault I set bufferLength_ to 0 as soon as view decides to refill, and I assign bufferStart_ and the new length only after the outcome is accepted. Swapping the two existing assignments would not be enough: the old start and length would survive the exception, but the read may already have overwritten part of buffer_. An empty window is the only honest state at that point. It costs one extra read if the caller goes back to the earlier range.

A file that has become shorter behaves as before. pread returns 0 there, the error stays 0, and view returns an empty or short span. The comment on that return says that a refill which read less than asked means a shrunken file. That is no longer true in general, since a read error in the read-ahead also cuts the window, so I reword it. refills_ still counts only refills that do not throw. The visible difference is timing: an unreadable payload may now be noticed when it is copied and not during the scan.

A test needs a descriptor whose reads fail at a chosen offset, which probably means replacing pread or using a faulty block device. It should pin down that a request in front of the bad page succeeds, that a request reaching into it throws, and that repeating a failed request throws again and does not return earlier bytes. It should also check that readAt across the bad page still throws.

@@ -1,7 +1,9 @@
 /*
  * Wraps descriptor ownership, a windowed reader and small io helpers. Each system call is retried
  * on EINTR, and any other failure becomes an IoError whose text ends with the strerror reason.
- * FileSource keeps one buffer, which view refills from a block boundary using its own pread loop.
+ * FileSource keeps one buffer, which view refills from a block boundary. A read error in a refill
+ * counts only when it keeps view from the bytes it was asked for; what came before an error further
+ * on is kept, and a later call that needs the missing bytes meets the error itself.
  * io::readAt builds a throwaway FileSource just to read one exact span. shiftFront turns a signed
  * delta into fallocate's insert or collapse of a range at offset 0.
  */
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 4096;
+
+struct ReadOutcome {
+    size_t count = 0;  // bytes that arrived before the reading stopped
+    int error = 0;     // the errno of the pread that failed, 0 when none did
+};
+
+// Reads until n bytes are in dst, the file ends or a pread fails. Bytes that came before a failure
+// are counted, so the caller can decide whether the failure matters to it.
+ReadOutcome readUntilStopped(int fd, uint64_t offset, uint8_t* dst, size_t n) {
+    ReadOutcome outcome;
+    while (outcome.count < n) {
+        const ssize_t got =
+            ::pread(fd, dst + outcome.count, n - outcome.count, off_t(offset + outcome.count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
+        // pread returns 0 at end of file, so without an error the count is below n only when the
+        // file ends before offset + n.
+        if (got == 0)
+            break;
+        outcome.count += size_t(got);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,20 +77,11 @@
 }
 
 size_t FileSource::readAt(uint64_t offset, uint8_t* dst, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, dst + done, n - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            io::fail("cannot read the file", errno);
-        // pread returns 0 at end of file, so done is below n only when the file ends before offset
-        // + n.
-        if (got == 0)
-            break;
-        done += size_t(got);
-    }
-    return done;
+    const ReadOutcome outcome = readUntilStopped(fd_, offset, dst, n);
+    // The caller asked for all n bytes, so a failure anywhere among them is reported.
+    if (outcome.error != 0)
+        io::fail("cannot read the file", outcome.error);
+    return outcome.count;
 }
 
 // A window starts at the block the request is in, so a scan's reads stay block-aligned.
@@ -72,6 +92,8 @@
     // become shorter.
     n = size_t(std::min<uint64_t>(n, size_ - offset));
     if (offset < bufferStart_ || offset + n > bufferStart_ + bufferLength_) {
+        // The refill overwrites the old window, which is void from here on, also if this throws.
+        bufferLength_ = 0;
         // With the default 64 KiB window, offset 5000 and n 100 give start 4096 and want =
         // max(65536, 1004) = 65536. The want is smaller only where size_ - start is less.
         const uint64_t start = offset / kBlockSize * kBlockSize;
@@ -79,13 +101,17 @@
             std::min<uint64_t>(std::max<uint64_t>(window_, offset + n - start), size_ - start));
         if (buffer_.size() < want)
             buffer_.resize(want);
+        const ReadOutcome outcome = readUntilStopped(fd_, start, buffer_.data(), want);
+        // A failure past offset + n hit only bytes read ahead, which this request does not need.
+        if (outcome.error != 0 && start + outcome.count < offset + n)
+            io::fail("cannot read the file", outcome.error);
         bufferStart_ = start;
-        bufferLength_ = readAt(start, buffer_.data(), want);
+        bufferLength_ = outcome.count;
         ++refills_;
     }
     const uint64_t end = bufferStart_ + bufferLength_;
-    // When the refill read less than asked, the file has shrunk; an empty or short span reports
-    // that to the caller.
+    // A window that ends before offset + n was cut by the end of a file that has shrunk, as a read
+    // error there has thrown above; an empty or short span reports that to the caller.
     if (offset >= end)
         return {};
     return {buffer_.data() + (offset - bufferStart_), size_t(std::min<uint64_t>(n, end - offset))};
